The physical-quantity rule tests repeat their setup. Three tests each build the same empty result set, both installed-data tests release and reload the table by hand, and the type query's new set is wrapped for deletion at each call. In the first test, a row count and a few single cells stand in for a whole result, so a comment names rules 30101 and 30102 while the assertions read only their output flags. Please remove the repetition and have that test state the rows it expects in full, without losing any existing check.

The three tests in this file all start in nearly the same way. Each wraps CDE_SWL_Com::GetDataSet() in a std::unique_ptr<NDataModelDataSet> called out, and the two tests on installed data also call ruletest::ReleaseRuleTables() before CQDDE_SWL_Controler::Instance(). The one-argument GetSWLInfo returns a raw pointer to a new set, so it is wrapped by hand as well, once for type 301 and once for type 101. None of this is wrong, but the long smart-pointer type and the ownership rule are spelled out five times, and they hide the few lines that differ from test to test.

The second awkward point is how the first test describes a result. For rule 30101 it asserts that there are two rows, then reads parmid from row 1, output from row 1 and value from row 2. A reader has to assemble the expected table from a count and three separate cells. For type 301 it asserts two rows and reads output from each, but it never reads parmid. The comment above says that the type lists its rules 30101 and 30102, without its own row or the parameters, and the assertions do not establish that.

A concrete case shows the gap. In the test's XML, rule 30102 has OutPut 1, and so does parameter 3010101. Suppose the type query returned 30101 followed by 3010101. There would still be two rows, with the flags "0" and "1", so the present checks on that set would pass even though a parameter had slipped in. Comparing the parmid column with 30101 and 30102 fails on that input, because the second text would be 3010101.

The test support header already offers what I need for this. ruletest::Column returns the texts of one field, row by row from 1 to GetRowCount(), as a vector of strings. Comparing that vector with the expected one checks the number of rows, their order and each cell in a single assertion. The separate row-count checks in those two places then become redundant, because vectors of different lengths never compare equal. GoogleTest also prints both vectors on a mismatch, which tells more than a count of 3 where 2 was expected.

For the setup I prefer three small functions in the anonymous namespace. NewRuleSet returns an empty set of the CDE_SWL_Com layout that already has an owner. TypeRules takes the table and a type and gives the returned set an owner. InstalledTable releases the rule singletons and then asks for the instance. A fixture class is the obvious alternative, but the first test differs from the others: it writes its rule file through a RuleFolder before it first asks for the table, and a fixture that fetched the instance during setup would load too early. Free functions leave that order in the hands of each test.

The order inside InstalledTable matters for the same reason. CQDDE_SWL_Controler is a singleton that keeps its table until Release, so calling Instance first could hand back a table loaded by an earlier test, and the release would then leave the pointer dangling. The function therefore releases first and fetches second, exactly as the two tests do now. I put the reason in its comment, since the purpose of the release is not obvious from the call alone.

The expected columns for rule 30101 have to follow from what the test already establishes. The text check just below expects 3010101 with no value and 3010103 with 5, in that order, so parmid is 3010101 then 3010103, and value is empty then 5. The override text is "3010103\\5;3010103\\6", and the first piece for a parameter wins, so 6 must not appear. The output column is two empty texts, because the rule query leaves that field empty, and an unset cell reads as an empty string. The last point matters for row 1, whose item carries OutPut 1 in the file.

I keep the severity of the checks where it guards later ones. Today a wrong row count stops the test through ASSERT_EQ, so the parmid comparison that takes over this role uses ASSERT_EQ too, both for rule 30101 and for type 301. The value and output columns stay as EXPECT_EQ, so one run can report both. The vector literals need parentheses around them inside the macros, because the preprocessor would otherwise split them at their commas.

For the installed type 101 I leave the assertions alone. They expect four rows, with output "1" in row 1 and "0" in row 4. Those checks say nothing about the flags of rows 2 and 3, and I do not want to write down installed data that I have not confirmed. Only the way the set is obtained changes there, so that test keeps precisely its present strength.

Two standard headers, string and vector, should be included directly, because the file now names both types in its own aliases instead of relying on the support header to bring them in. The test names stay as they are, so any filter by name still selects the same tests. No production code is involved, and the sharpened parmid checks should hold as things stand, since a type's rule rows are documented as the five-character parmids made of the type and two digits.

@@ -5,12 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ProjectDb/RuleDataSets.h"
 #include "RuleTestData.h"
 #include "TableCache/NDataModelDataSet.h"
 
 namespace {
+
+using DataSetPtr = std::unique_ptr<NDataModelDataSet>;
+using Texts = std::vector<std::string>;
+
+// A new empty set with the quantity-rule fields, for the rule query to fill.
+DataSetPtr NewRuleSet()
+{
+    return DataSetPtr(CDE_SWL_Com::GetDataSet());
+}
+
+// The rule rows of a type, in the new set that the type query leaves to its caller.
+DataSetPtr TypeRules(CQDDE_SWL_Controler* table, int type)
+{
+    return DataSetPtr(table->GetSWLInfo(type));
+}
+
+// The table loaded anew from the installed file. The release comes first, so that a table
+// loaded by an earlier test does not answer in its place.
+CQDDE_SWL_Controler* InstalledTable()
+{
+    ruletest::ReleaseRuleTables();
+    return CQDDE_SWL_Controler::Instance();
+}
 
 // Loads a small quantity-rule file and puts the rule, type, text and unit queries of
 // CQDDE_SWL_Controler to it, then repeats some of them on the installed table. The rule query
@@ -27,15 +52,14 @@
   </I></S></R>)");
     CQDDE_SWL_Controler* table = CQDDE_SWL_Controler::Instance();
     EXPECT_EQ(table->GetSoftCode(), "Q");
-    std::unique_ptr<NDataModelDataSet> out(CDE_SWL_Com::GetDataSet());
+    const DataSetPtr out = NewRuleSet();
     // Parameter 3010103 is overridden twice and the first value, 5, is kept.
     ASSERT_EQ(table->GetSWLInfo(30101, "3010103\\5;3010103\\6", out.get()), 1);
-    ASSERT_EQ(out->GetRowCount(), 2);
-    EXPECT_EQ(out->GetAsString("parmid", 1), "3010101");
-    // The table row has OutPut 1, but the rule query leaves the field empty. Read the flag through
-    // the type query below.
-    EXPECT_EQ(out->GetAsString("output", 1), "");
-    EXPECT_EQ(out->GetAsString("value", 2), "5");
+    ASSERT_EQ(ruletest::Column(out.get(), "parmid"), (Texts{"3010101", "3010103"}));
+    EXPECT_EQ(ruletest::Column(out.get(), "value"), (Texts{"", "5"}));
+    // Row 3010101 has OutPut 1 in the table, but the rule query leaves the field empty. Flags are
+    // read through the type query below.
+    EXPECT_EQ(ruletest::Column(out.get(), "output"), (Texts{"", ""}));
     std::string text;
     ASSERT_EQ(table->GetSWL_String(out.get(), text), 1);
     // A parameter without a value still writes its id and backslash, so the text names all rows of
@@ -43,10 +67,9 @@
     EXPECT_EQ(text, "3010101\\;3010103\\5;");
 
     // Type 301 lists its rules 30101 and 30102, without its own row or the parameters.
-    std::unique_ptr<NDataModelDataSet> rules(table->GetSWLInfo(301));
-    ASSERT_EQ(rules->GetRowCount(), 2);
-    EXPECT_EQ(rules->GetAsString("output", 1), "0");
-    EXPECT_EQ(rules->GetAsString("output", 2), "1");
+    const DataSetPtr rules = TypeRules(table, 301);
+    ASSERT_EQ(ruletest::Column(rules.get(), "parmid"), (Texts{"30101", "30102"}));
+    EXPECT_EQ(ruletest::Column(rules.get(), "output"), (Texts{"0", "1"}));
 
     std::string unit;
     EXPECT_EQ(table->GetSWL_AllowUnit(999999, unit), 0);
@@ -64,9 +87,8 @@
 
 TEST(SWLTable, InstalledParametersAnswerTheirAllowedUnits)
 {
-    ruletest::ReleaseRuleTables();
-    CQDDE_SWL_Controler* table = CQDDE_SWL_Controler::Instance();
-    std::unique_ptr<NDataModelDataSet> out(CDE_SWL_Com::GetDataSet());
+    CQDDE_SWL_Controler* table = InstalledTable();
+    const DataSetPtr out = NewRuleSet();
     // The lambdas fit this table's method names to the helper that also checks the
     // calculation-rule table, so both are held to the same answers.
     ruletest::ExpectEveryParameterAnswers(
@@ -77,14 +99,13 @@
 
 TEST(SWLTable, InstalledItemsCarryExportFlags)
 {
-    ruletest::ReleaseRuleTables();
-    CQDDE_SWL_Controler* table = CQDDE_SWL_Controler::Instance();
-    std::unique_ptr<NDataModelDataSet> out(CDE_SWL_Com::GetDataSet());
+    CQDDE_SWL_Controler* table = InstalledTable();
+    const DataSetPtr out = NewRuleSet();
     ASSERT_EQ(table->GetSWLInfo(30201, "", out.get()), 1);
     EXPECT_EQ(out->GetRowCount(), 3);
     // The installed type 101 has both flag values, so a query that dropped output or filled in a
     // constant would fail on one of the two rows.
-    std::unique_ptr<NDataModelDataSet> beamItems(table->GetSWLInfo(101));
+    const DataSetPtr beamItems = TypeRules(table, 101);
     ASSERT_EQ(beamItems->GetRowCount(), 4);
     EXPECT_EQ(beamItems->GetAsString("output", 1), "1");
     EXPECT_EQ(beamItems->GetAsString("output", 4), "0");
